The four benchmarks in this file each write out their own timed loop and counter. The three frame benchmarks also repeat the same summing handler and the same step that keeps the sum from being optimized away. Their timings are only comparable while those copies stay identical, and nothing enforces that. Please have the timed loop stated once for all four benchmarks, and the frame numbering, summing handler and final use of the sum stated once for the three frame benchmarks. Benchmark names, pushed values, delivery paths and teardown order must stay as they are.

The three frame benchmarks, EventRaise, SubjectSubscribe and FramePathThroughSwitch, share one skeleton. Each declares a `sum`, passes in a lambda that adds `f.first` to it, declares a counter `i`, pushes `Frame{i++, kBytes}` once per iteration and ends with `benchmark::DoNotOptimize(sum)`. What really differs is the chain between the push and the handler: a plain event, a subject, or a subject behind `Replay(1).RefCount()`, `Select` and `Switch`. ObserveOnEventLoop has the same loop with bare integers, and it calls its counter `sent` because it needs the total afterwards.

The problem is more than repeated typing. These numbers are useful when read against each other, with the plain event raise as the natural baseline. That works only if the payload, the handler's work and the loop overhead are the same in each frame benchmark. Today they are the same because three copies happen to agree. If someone makes one handler heavier or changes one frame, the difference shows up as a cost of the reactive path, and nothing points to the real cause.

I split the shared part along the line the code already draws. `PushSequence` holds the timed loop: it calls a callable with 0, 1, 2 and so on, once per iteration, and returns how many values it pushed. All four benchmarks can use it, because even ObserveOnEventLoop needs only the values and the final count. `FrameRun` sits on top for the three frame cases. It owns the sum, hands out the handler, turns each number into a `Frame` with `kBytes`, and applies `DoNotOptimize` once the loop is done.

A smaller option is one free function that takes the state, a reference to `sum` and the push. It would remove the loop, but each benchmark would still declare its own `sum` and spell out its own handler, and the handler is the part that most needs to stay identical. The opposite extreme is one templated benchmark parameterized by a chain factory. I reject that because the wiring of each chain is what a reader comes to see, and FramePathThroughSwitch needs its `sessions.OnNext(1)` between subscribing and timing.

For a concrete check, take three iterations of SubjectSubscribe. The present lines push frames numbered 0, 1 and 2, and `sum` ends at 3. With `FrameRun`, `PushSequence` passes 0, 1 and 2, the inner lambda builds the same three frames, and `_sum` ends at 3. For three iterations of ObserveOnEventLoop, the present loop sends 0, 1 and 2 and leaves `sent` at 3, so the spin loop waits until `received` reaches 3. `PushSequence` returns 3 for the same run, so the wait has the same bound.

The timed region needs care, since this is a benchmark. The push now goes through a lambda, and in the frame cases through two. They are passed as template parameters rather than as `std::function`, so an optimizing build can inline them, and I expect it to do so. An unoptimized build would pay for the extra calls, but the three frame benchmarks would pay equally. The frame is still constructed inside the loop for each iteration, and it reaches `Raise` or `OnNext` by const reference, so no extra copy is introduced.

Lifetime is the other point to watch, because the handler captures `this`. Each `FrameRun` is a local declared where `sum` was, after the event or subject and before the subscription, and it is never copied or moved. The handler therefore refers to an object that lives as long as the old `sum` did. The `Subscription` that `Event::Subscribe` returns still unsubscribes on destruction, before `run` goes away, and the two subject benchmarks still call `sub->Dispose()` after the sum has been used.

In FramePathThroughSwitch the handler stays in `Do`, with the empty `Subscribe` handlers behind it, so the path being measured is the same. I keep ObserveOnEventLoop's atomic counter out of `FrameRun`, because that handler runs on the loop's thread and counts arrivals instead of summing frames. Forcing the two handlers together would mean either an atomic add in the frame benchmarks or a data race in the other.

Nothing outside this file has to change, and the registered names stay as they are. A benchmark has no assertions, so the useful check is that the file builds and that all four benchmarks still run to the end. ObserveOnEventLoop matters most there: a returned count that was too high would leave its spin loop waiting forever. Comparing an optimized run before and after would also confirm that the lambdas add no measurable cost.

@@ -15,25 +15,49 @@
 namespace {
 using Frame = std::pair<int64_t, const uint8_t*>;
 const uint8_t kBytes[16] = {};
+
+// The timed loop of every benchmark here: pushes 0, 1, 2, ... one value per iteration, and
+// returns how many were pushed.
+template <class Push>
+int64_t PushSequence(benchmark::State& state, Push push) {
+    int64_t sent = 0;
+    for (auto _ : state) push(sent++);
+    return sent;
+}
+
+// What the frame benchmarks share, so that they differ only in the path between push and handler.
+// The handler refers to this object, which must outlive the subscription.
+class FrameRun {
+public:
+    auto Handler() {
+        return [this](const Frame& f) { _sum += f.first; };
+    }
+
+    // Pushes one numbered frame per iteration.
+    template <class Push>
+    void PushFrames(benchmark::State& state, Push push) {
+        PushSequence(state, [&](int64_t i) { push(Frame{i, kBytes}); });
+        benchmark::DoNotOptimize(_sum);
+    }
+
+private:
+    int64_t _sum = 0;
+};
 }  // namespace
 
 static void EventRaise(benchmark::State& state) {
     Event<const Frame&> event;
-    int64_t sum = 0;
-    auto sub = event.Subscribe([&](const Frame& f) { sum += f.first; });
-    int64_t i = 0;
-    for (auto _ : state) event.Raise(Frame{i++, kBytes});
-    benchmark::DoNotOptimize(sum);
+    FrameRun run;
+    auto sub = event.Subscribe(run.Handler());
+    run.PushFrames(state, [&](const Frame& f) { event.Raise(f); });
 }
 BENCHMARK(EventRaise);
 
 static void SubjectSubscribe(benchmark::State& state) {
     Subject<Frame> subject;
-    int64_t sum = 0;
-    auto sub = subject.AsObservable().Subscribe([&](const Frame& f) { sum += f.first; });
-    int64_t i = 0;
-    for (auto _ : state) subject.OnNext(Frame{i++, kBytes});
-    benchmark::DoNotOptimize(sum);
+    FrameRun run;
+    auto sub = subject.AsObservable().Subscribe(run.Handler());
+    run.PushFrames(state, [&](const Frame& f) { subject.OnNext(f); });
     sub->Dispose();
 }
 BENCHMARK(SubjectSubscribe);
@@ -42,16 +66,14 @@
 static void FramePathThroughSwitch(benchmark::State& state) {
     Subject<Frame> frames;
     Subject<int> sessions;
-    int64_t sum = 0;
+    FrameRun run;
     auto shared = sessions.AsObservable().Replay(1).RefCount();
     auto sub = shared.Select([&](int) { return frames.AsObservable(); })
                    .Switch()
-                   .Do([&](const Frame& f) { sum += f.first; })
+                   .Do(run.Handler())
                    .Subscribe([](const Frame&) {}, [](std::exception_ptr) {});
     sessions.OnNext(1);
-    int64_t i = 0;
-    for (auto _ : state) frames.OnNext(Frame{i++, kBytes});
-    benchmark::DoNotOptimize(sum);
+    run.PushFrames(state, [&](const Frame& f) { frames.OnNext(f); });
     sub->Dispose();
 }
 BENCHMARK(FramePathThroughSwitch);
@@ -62,8 +84,7 @@
     Subject<int64_t> subject;
     std::atomic<int64_t> received{0};
     auto sub = subject.AsObservable().ObserveOn(loop).Subscribe([&](int64_t) { received.fetch_add(1, std::memory_order_relaxed); });
-    int64_t sent = 0;
-    for (auto _ : state) subject.OnNext(sent++);
+    const int64_t sent = PushSequence(state, [&](int64_t value) { subject.OnNext(value); });
     while (received.load() < sent) {
     }
     sub->Dispose();
